The accessibility tests check both of the window's hyperlinks in one loop. A wrong role or state does not say which link it belongs to, and a missing first link hides the second. Each link should have its own named result. The tests should also show that a link opened by the mouse reads as traversed, that opening either link leaves the other untraversed, and that a link with an address of its own exposes and opens that address instead of the homepage. Without this, a screen reader could be misinformed while the tests pass.

The present hyperlink test is a single `TEST_F` that loops over the object names 超级链接框1 and 超级链接框2. In each pass it finds the link, checks its role, name, value, description and state, runs the press action, and then checks the recorded address, the traversed state and the visited colour. The checks themselves are right. The weakness is in how they are bundled and in what the bundle cannot notice.

The first problem is reporting. `EXPECT_TRUE(accessible->state().linked)` fails with the same line and the same text whichever link is being visited, because nothing in the loop records the current `name`. The two `ASSERT_NE` checks on the link and its interface also return from the whole test. If 超级链接框1 cannot be found, 超级链接框2 is never examined, and the result says nothing about it.

The second problem is an ordering effect. The second pass runs after the first link has already been pressed, so `EXPECT_FALSE(accessible->state().traversed)` for 超级链接框2 also shows that pressing 超级链接框1 does not mark it. The opposite direction is not checked at all, since the loop never goes back to the first link after pressing the second.

To make that concrete, suppose pressing 超级链接框2 wrongly marked both links as traversed. Under the present loop the first pass sees false and then true for 超级链接框1, the second pass sees false and then true for 超级链接框2, and the test passes. With a separate check for each direction, the case that opens 超级链接框2 expects `traversed` to be false on 超级链接框1, gets true, and fails under the name of the link that was opened.

The file already has a pattern for this in `ControlNameTest`, which takes a `NameCase` through `WithParamInterface` and prints the case by its `name`. I follow it with a `LinkCase` that holds a readable name, the link's object name and the other link's object name. The test names become First and Second, which keeps them plain ASCII while the Chinese object names stay in the table as data.

A cheaper fix would be to keep the loop and add a `SCOPED_TRACE` with the name. That would label the failures, but an `ASSERT_NE` on the first link would still end the test before the second. It would also leave reading and pressing in one body, where the second link is always read after the first has been opened. Separate cases each start from a fresh window, so the checks before any press really describe a window in which nothing has been opened.

The common setup moves into `AccessibleLinkTest`. Its `SetUp` first runs the one of `AccessibilityTest` under `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active stops the case before `Link` is called. It then finds the link and its interface with the same two `ASSERT_NE` checks as now. Google Test does not run a test body after a fatal failure in `SetUp`, so the bodies can use `link` and `accessible` directly.

The homepage and the `UrlRecorder` become members of that fixture. Their order matters: `recorder` is built from `homepage.scheme()`, and members are initialised in declaration order, so `homepage` has to come first. As every case gets its own fixture object, `recorder.opened` starts empty each time, and the explicit `clear()` in the loop has no further purpose.

Splitting the loop must not lose what its order happened to verify. The dedicated test for the other link keeps the existing direction and adds the reverse. It opens the link with `openAddress()`, checks that this link is now traversed, and only then checks that the other one is not. The positive check matters, because without it the test would also pass if the opening did nothing.

The header of `Hyperlink` promises that the press action opens the address as the mouse does, yet the present test only uses the action. A screen reader user may share the machine with someone using the mouse, so the reported state should not depend on how the link was opened. I therefore send a left click with `QTest::mouseClick` and expect one recorded homepage and a traversed state. I leave the text colour out of that case, because a pointer over the link may bring hover painting into play, and that is not what this file is about.

The third gap is the address itself. `HomepageUrl` is documented as the address both links open, so an accessibility interface that used this constant instead of the link's own address would satisfy every value and press check in the window. The test that builds a link with no window does use a different address, but it only compares the accessible name.

With such a faulty interface, the present windowless test still passes, because the name equals the example address and nothing else is asked. Under the new lines the value is compared with the example address too, and it comes out as the homepage, so the check fails. The press is then compared with a list holding just the example address. If the homepage shares its scheme, the recorder holds the homepage instead, and otherwise it holds nothing, so that comparison fails as well.

I extend this existing test instead of adding a second one beside it, because the address is the only thing it needs and it can then be written once as a `QUrl`. The link is still built with an empty text, so the fallback from text to address stays checked. The recorder is created from that address's own scheme before the press, which means that a correct link opens nothing in a real browser.

The role, name, value, description, linked, focusable, action list, single opening and colour checks all keep their expectations, now once per link. What I still want to confirm by building is that the click reaches the link at its centre, which is the default position of `mouseClick`; since the window is shown and active, it probably does. No production code has to change, as each new expectation follows from the documented behaviour of `Hyperlink` and from the state it keeps per object.

@@ -1,5 +1,5 @@
 // What assistive technology finds in the window: every control named, the hyperlinks as
-// links whose press action opens their address.
+// links whose press action opens their address and which read as traversed once opened.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <string>
@@ -50,6 +51,33 @@
 };
 
 class ControlNameTest : public AccessibilityTest, public testing::WithParamInterface<NameCase> {};
+
+struct LinkCase {
+    std::string name;
+    const char* objectName;
+    const char* otherObjectName;  // the window's other hyperlink
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One of the window's hyperlinks, none of them opened yet.
+class AccessibleLinkTest : public AccessibilityTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AccessibilityTest::SetUp());
+        link = Link(GetParam().objectName);
+        ASSERT_NE(link, nullptr);
+        accessible = Accessible(link);
+        ASSERT_NE(accessible, nullptr);
+    }
+
+    // HomepageUrl gives bytes with a size, turned into a QUrl from UTF-8.
+    const QUrl homepage{QString::fromUtf8(HomepageUrl().data(), HomepageUrl().size())};
+    // Collects addresses of the homepage's scheme that get opened, so the test can see each one in
+    // recorder.opened.
+    test::UrlRecorder recorder{homepage.scheme()};
+    Hyperlink* link = nullptr;
+    QAccessibleInterface* accessible = nullptr;
+};
 
 TEST_P(ControlNameTest, IsNamedWithItsRole) {
     QAccessibleInterface* accessible = Accessible(GetParam().control(*window));
@@ -99,39 +127,49 @@
     EXPECT_FALSE(part->text(QAccessible::Description).isEmpty());
 }
 
-TEST_F(AccessibilityTest, HyperlinksAreLinksNamedByTheirTextThatOpenOnThePressAction) {
-    // HomepageUrl gives bytes with a size, turned into a QUrl from UTF-8.
-    const QUrl homepage(QString::fromUtf8(HomepageUrl().data(), HomepageUrl().size()));
-    // Collects addresses of the homepage's scheme that get opened, so the test can see each one in
-    // recorder.opened.
-    test::UrlRecorder recorder(homepage.scheme());
-    for (const char* name : {"超级链接框1", "超级链接框2"}) {
-        Hyperlink* link = Link(name);
-        ASSERT_NE(link, nullptr);
-        // Emptied for each link, so the check after the press counts only that link's opening.
-        recorder.opened.clear();
-        QAccessibleInterface* accessible = Accessible(link);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::Link);
-        EXPECT_EQ(accessible->text(QAccessible::Name), link->shownText());
-        EXPECT_EQ(accessible->text(QAccessible::Value), homepage.toString());
-        EXPECT_TRUE(accessible->text(QAccessible::Description).contains(homepage.toString()));
-        // Before any press a link reports itself linked but not traversed, and it is never
-        // focusable.
-        EXPECT_TRUE(accessible->state().linked);
-        EXPECT_FALSE(accessible->state().traversed);
-        EXPECT_FALSE(accessible->state().focusable);
-
-        QAccessibleActionInterface* actions = accessible->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        EXPECT_EQ(actions->actionNames(), QStringList(QAccessibleActionInterface::pressAction()));
-        // The press action alone must open the address exactly once, mark the link traversed and
-        // turn its text to the visited colour (128, 0, 0).
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(recorder.opened, QList<QUrl>{homepage});
-        EXPECT_TRUE(accessible->state().traversed);
-        EXPECT_EQ(link->textColor(), QColor(128, 0, 0));
-    }
+INSTANTIATE_TEST_SUITE_P(Links, AccessibleLinkTest,
+                         testing::Values(LinkCase{"First", "超级链接框1", "超级链接框2"},
+                                         LinkCase{"Second", "超级链接框2", "超级链接框1"}),
+                         test::CaseName());
+
+TEST_P(AccessibleLinkTest, IsALinkNamedByItsTextAndNotYetTraversed) {
+    EXPECT_EQ(accessible->role(), QAccessible::Link);
+    EXPECT_EQ(accessible->text(QAccessible::Name), link->shownText());
+    EXPECT_EQ(accessible->text(QAccessible::Value), homepage.toString());
+    EXPECT_TRUE(accessible->text(QAccessible::Description).contains(homepage.toString()));
+    // Before any press a link reports itself linked but not traversed, and it is never
+    // focusable.
+    EXPECT_TRUE(accessible->state().linked);
+    EXPECT_FALSE(accessible->state().traversed);
+    EXPECT_FALSE(accessible->state().focusable);
+}
+
+TEST_P(AccessibleLinkTest, OpensItsAddressOnThePressAction) {
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames(), QStringList(QAccessibleActionInterface::pressAction()));
+    // The press action alone must open the address exactly once, mark the link traversed and
+    // turn its text to the visited colour (128, 0, 0).
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(recorder.opened, QList<QUrl>{homepage});
+    EXPECT_TRUE(accessible->state().traversed);
+    EXPECT_EQ(link->textColor(), QColor(128, 0, 0));
+}
+
+// The state read out does not depend on how the link was opened.
+TEST_P(AccessibleLinkTest, IsTraversedAfterAMousePressToo) {
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{homepage});
+    EXPECT_TRUE(accessible->state().traversed);
+}
+
+// Both links open the same address, yet each keeps its own state.
+TEST_P(AccessibleLinkTest, LeavesTheOtherLinkUntraversed) {
+    Hyperlink* other = Link(GetParam().otherObjectName);
+    ASSERT_NE(other, nullptr);
+    link->openAddress();
+    EXPECT_TRUE(accessible->state().traversed);
+    EXPECT_FALSE(Accessible(other)->state().traversed);
 }
 
 TEST_F(AccessibilityTest, AccessibleChildrenOfTheWindowAreAllNamed) {
@@ -146,10 +184,18 @@
     }
 }
 
-// Built with no window; with empty text the address serves as the accessible name.
-TEST(HyperlinkAccessibility, ALinkWithoutTextIsNamedByItsAddress) {
-    Hyperlink link(QString(), QStringLiteral("https://example.org/"));
-    EXPECT_EQ(Accessible(&link)->text(QAccessible::Name), QStringLiteral("https://example.org/"));
+// Built with no window; with empty text the address serves as the accessible name. The address
+// is not the homepage, so that value and press action are seen to use the link's own.
+TEST(HyperlinkAccessibility, ALinkWithoutTextIsNamedByItsAddressAndOpensIt) {
+    const QUrl address(QStringLiteral("https://example.org/"));
+    test::UrlRecorder recorder(address.scheme());
+    Hyperlink link(QString(), address.toString());
+    EXPECT_EQ(Accessible(&link)->text(QAccessible::Name), address.toString());
+    EXPECT_EQ(Accessible(&link)->text(QAccessible::Value), address.toString());
+    QAccessibleActionInterface* actions = Accessible(&link)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(recorder.opened, QList<QUrl>{address});
 }
 
 }  // namespace
